When a model file is refused because of one element in a list, the message does not say which one. "Size must be an integer from 1 to 4" could mean any entry of Parameters, and a bad number inside Words reads as if Words itself had to be an integer. A Firmware or password text that does not suit its parameter is even blamed on Parameters. Refusals should name the key as written in the file and the position, counted from 1, for list entries, words and Ext values. A required key left out of an entry should be reported as missing from that entry.

The model reader refuses bad input with a short reason, and that reason is what the author of a model file works from. For single keys this is good enough: a wrong StatusWord is reported as StatusWord. For lists it is not, because the helpers only receive the bare field name or the name of the whole array. The position is known in the loop and is lost before the message is written.

Parameters shows it most clearly. ParameterEntry passes "UPID", "Size", "Ram", "Rom" and "Access" as the names to report. Suppose the second entry has a Size of 8. The reason today is "Size must be an integer from 1 to 4", with neither the word Parameters nor a position in it. In a file with twenty entries the author has to check them one by one.

InfoNode has the same weakness, and there TreeName is also a key of a Modules entry, so the bare name does not even tell which list is meant. ModuleEntry at least says "Modules: an entry has no TreeName", but again not which entry. The logs go one step further by writing "ErrorLog/ID", which names the list and the field but still no position.

Words is misleading rather than only vague. It checks that the array holds N elements and then checks each element under the key of the array. If the second element of Words is 70000, the reason is "Words must be an integer from 0 to 65535". An author who reads that literally replaces the array with a number, which is refused as well. The values of Ext in a log entry have the same problem.

The login texts are the last case. TextEntry turns Firmware and the two passwords into an Override, and from then on nothing records which key it came from. Encoded always starts its messages with "Parameters: UPID", so a Firmware text that does not suit its parameter gives a reason beginning "Parameters: UPID 1060: Ram". The file may have no Parameters key at all.

I want one way of naming a position and want it to fit what the file already does. Nested keys are written with a slash, as in "Passwords/USER", so an element becomes "Parameters/entry 2" and its field "Parameters/entry 2/Size". A small helper, Element, builds the element part from the array's key, a word for the kind of element and the index. I prefer "entry 2" to a bare 2, because a bare number leaves open whether counting starts at 0 or 1. Element adds 1 to the index, so the first entry is entry 1.

An alternative is to catch ERefused in each loop and put the position in front of the message. That touches fewer lines, but the reasons would read badly: a log entry would give "ErrorLog entry 2: ErrorLog/ID must be", and a non-dictionary entry would still claim that the whole key must be a dictionary. Passing the name down means that Integer, Text and Dictionary write a correct sentence by themselves and need no change.

Parameter entries are used in two steps. ParameterEntry reads the values, and ApplyOverride puts them on the parameters later, so the name has to travel with the entry. Override therefore gets a string called where. ParameterEntry fills it with the entry's name, and TextEntry fills it with the key. ApplyOverride and Encoded then begin their messages with it and keep the UPID, which is still useful next to the position. A new UPID without its four keys in entry 3 gives "Parameters/entry 3: UPID 5 is in no description: give Size, Ram, Rom and Access".

For the login texts I let TextEntry call Text itself, with the object, the key and the limit. The same key then serves the first check and the later messages, and the two cannot drift apart. The limits stay at 32 for Firmware and 16 for each password. The Firmware case from above now begins "Firmware: UPID 1060: Ram", which points at the line the author wrote.

Keys left out need attention too. ParameterEntry and InfoNode call GetObjWithName without asking HasName first. The dictionary describes its Find method as the lookup without raising, so GetObjWithName probably raises for an unknown name. That would be an exception of another kind than ERefused, without the entry's name and probably without the usual prefix of a model refusal. Required asks HasName first and refuses with "InfoList/entry 1 has no Version". ModuleEntry uses it as well, so its sentence becomes "Modules/entry 2 has no TreeName".

What is accepted should not move. The bounds in ParameterEntry, ModuleEntry, InfoNode, Words and the logs stay as they are, and so does the special Size text "String". An entry that lacks a required key fails today as well, either in the lookup or in the check of its value, so no model becomes invalid through Required. Valid models give the same values in the same order.

A few details are worth checking. The number counts within the array that holds the entry, so every Parameters array starts again at 1. In the logs an unknown key now reads "unknown key ErrorLog/entry 2/Foo", and an Ext value reads "ErrorLog/entry 2/Ext/value 1". The messages about whole arrays, such as the one that Words must hold a certain number of words, need no position and stay. The names are built before each check even when nothing is wrong, which costs a few short strings while a model is loaded.

Callers such as the runner's LoadModel call and the tests that use ModelFromText keep their signatures. They notice only the wording of refusals. The comment in Words that says elements are reported under the array's key becomes false, so it has to change, and the one in InfoNode should say that all six keys are required. Any test that compares a whole old sentence has to be checked against the new wording, since the wording is the purpose here.

A test should put the fault in the second element, not the first, because only that shows that the position is counted and where counting starts. Good cases are a Size of 8 in the second Parameters entry, expecting "Parameters/entry 2/Size must be an integer from 1 to 4", and 70000 as the second word, expecting "Words/word 2 must be an integer from 0 to 65535". An InfoList entry without Version and a log entry with a bad second Ext value cover the other paths. A Firmware text longer than its parameter allows should begin with Firmware and not mention Parameters.

@@ -64,19 +64,36 @@
     return *d;
 }
 
+// What messages call one element of the array `key`: "Parameters/entry 2", "Words/word 1". The
+// first element is number 1, as a reader of the model file counts.
+std::string Element(const std::string& key, const char* kind, int32_t index) {
+    return Format("%s/%s %d", key, kind, index + 1);
+}
+
+// The value under `name` in the entry that messages call `where`; an entry without it is refused.
+const TSLObject* Required(const TSLDictionary& d, const std::string& where, const char* name) {
+    if (!d.HasName(name)) Refuse(Format("%s has no %s", where, name));
+    return d.GetObjWithName(name);
+}
+
 template <size_t N>
 void Words(const TSLObject* o, const std::string& key, std::array<uint16_t, N>& out) {
     const script::TSLArray& a = Array(o, key);
     // The array must hold exactly N elements, neither fewer nor more.
     if (a.GetCount() != static_cast<int32_t>(N)) Refuse(Format("%s must hold %d words", key, N));
-    // Each element is checked against 0 to 0xFFFF and reported under the array's key.
-    for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint16_t>(Integer(a.GetObjAtIndex(static_cast<int32_t>(i)), key, 0, 0xFFFF));
+    // Each element is checked against 0 to 0xFFFF and reported with its position in the array.
+    for (size_t i = 0; i < N; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        out[i] = static_cast<uint16_t>(Integer(a.GetObjAtIndex(index), Element(key, "word", index), 0, 0xFFFF));
+    }
 }
 
 // An explicit Parameters entry (or a login text): replaces the keys it gives of the parameter
 // with that UPID; a UPID the descriptions lack needs every key (or takes the defaults given).
 struct Override {
     uint16_t upid = 0;
+    // What messages call the key or entry it was read from: "Parameters/entry 2", "Passwords/USER".
+    std::string where;
     std::optional<uint8_t> size;  // 0 for a text
     // Raw values as written: Encoded turns them into bytes only once the parameter's final size is
     // known.
@@ -102,30 +119,34 @@
     return Integer(o, key, INT32_MIN, UINT32_MAX);
 }
 
-Override ParameterEntry(const TSLDictionary& d) {
+Override ParameterEntry(const TSLDictionary& d, const std::string& where) {
     Override o;
+    o.where = where;
     // Every entry needs a UPID; the other keys are optional here, and ApplyOverride decides
     // whether their absence is refused.
-    o.upid = static_cast<uint16_t>(Integer(d.GetObjWithName("UPID"), "UPID", 0, 0xFFFF));
+    o.upid = static_cast<uint16_t>(Integer(Required(d, where, "UPID"), where + "/UPID", 0, 0xFFFF));
     if (d.HasName("Size")) {
         const TSLObject* size = d.GetObjWithName("Size");
         // The text "String" makes a text parameter (size 0); anything else must be a byte count
         // from 1 to 4.
         if (const auto* s = script::TryCast<script::TSLString>(size); s && s->Text() == "String") o.size = 0;
-        else o.size = static_cast<uint8_t>(Integer(size, "Size", 1, 4));
-    }
-    if (d.HasName("Ram")) o.ram = Value(d.GetObjWithName("Ram"), "Ram");
-    if (d.HasName("Rom")) o.rom = Value(d.GetObjWithName("Rom"), "Rom");
-    if (d.HasName("Access")) o.access = static_cast<uint16_t>(Integer(d.GetObjWithName("Access"), "Access", 0, 0xFFFF));
+        else o.size = static_cast<uint8_t>(Integer(size, where + "/Size", 1, 4));
+    }
+    if (d.HasName("Ram")) o.ram = Value(d.GetObjWithName("Ram"), where + "/Ram");
+    if (d.HasName("Rom")) o.rom = Value(d.GetObjWithName("Rom"), where + "/Rom");
+    if (d.HasName("Access"))
+        o.access = static_cast<uint16_t>(Integer(d.GetObjWithName("Access"), where + "/Access", 0, 0xFFFF));
     return o;
 }
 
 // A login text held by a parameter: `Firmware` and `Passwords` set these parameters' values.
-Override TextEntry(uint16_t upid, const std::string& text) {
+// `key` names the text in messages, here and when the override is applied.
+Override TextEntry(uint16_t upid, const TSLObject* value, const std::string& key, size_t max) {
     Override o;
     o.upid = upid;
+    o.where = key;
     // The login text sets both the RAM and the ROM value.
-    o.ram = o.rom = text;
+    o.ram = o.rom = Text(value, key, max);
     SimParameter fresh;
     fresh.upid = upid;
     fresh.size = 0;
@@ -134,8 +155,10 @@
     return o;
 }
 
-std::string Encoded(const SimParameter& p, const std::variant<int64_t, std::string>& value, const char* key) {
-    const std::string where = Format("Parameters: UPID %d: %s", p.upid, key);
+// `entry` is what messages call the key or entry that gave the value (Override::where).
+std::string Encoded(const SimParameter& p, const std::variant<int64_t, std::string>& value, const std::string& entry,
+                    const char* key) {
+    const std::string where = Format("%s: UPID %d: %s", entry, p.upid, key);
     // A text parameter takes only a text, at most max_text long. A number is written in p.size
     // bytes by LittleEndian.
     if (p.size == 0) {
@@ -160,7 +183,7 @@
         // keys itself.
         if (o.when_new) fresh = *o.when_new;
         else if (!o.size || !o.ram || !o.rom || !o.access)
-            Refuse(Format("Parameters: UPID %d is in no description: give Size, Ram, Rom and Access", o.upid));
+            Refuse(Format("%s: UPID %d is in no description: give Size, Ram, Rom and Access", o.where, o.upid));
         fresh.upid = o.upid;
         it = parameters.insert(it, fresh);
     }
@@ -175,12 +198,12 @@
         p = resized;
         // The old RAM and ROM bytes have the wrong length, so both must be given anew. The throw
         // ends the whole Build, so the half-reset parameter is never returned.
-        if (!o.ram || !o.rom) Refuse(Format("Parameters: UPID %d: a new Size needs Ram and Rom", o.upid));
+        if (!o.ram || !o.rom) Refuse(Format("%s: UPID %d: a new Size needs Ram and Rom", o.where, o.upid));
     }
     if (o.access) p.access = *o.access;
     // Encoded uses p.size after any resize, so a Size and a value given in the same entry agree.
-    if (o.ram) p.ram = Encoded(p, *o.ram, "Ram");
-    if (o.rom) p.rom = Encoded(p, *o.rom, "Rom");
+    if (o.ram) p.ram = Encoded(p, *o.ram, o.where, "Ram");
+    if (o.rom) p.rom = Encoded(p, *o.rom, o.where, "Rom");
 }
 
 // "MC_TK40_V3S2": version 3, sub version 2 (0 and 0 when the name has no such third field).
@@ -208,13 +231,12 @@
     node.sub_version = *minor;
 }
 
-SimModule ModuleEntry(const TSLDictionary& d) {
+SimModule ModuleEntry(const TSLDictionary& d, const std::string& where) {
     SimModule m;
     // TreeName is required. Description is optional; without it ModuleParameters looks for the
     // tree name with ".IN2".
-    if (!d.HasName("TreeName")) Refuse("Modules: an entry has no TreeName");
-    m.tree_name = Text(d.GetObjWithName("TreeName"), "TreeName", 62);
-    if (d.HasName("Description")) m.description = Text(d.GetObjWithName("Description"), "Description", 255);
+    m.tree_name = Text(Required(d, where, "TreeName"), where + "/TreeName", 62);
+    if (d.HasName("Description")) m.description = Text(d.GetObjWithName("Description"), where + "/Description", 255);
     return m;
 }
 
@@ -234,16 +256,20 @@
     }
 }
 
-SimInfoNode InfoNode(const TSLDictionary& d) {
+SimInfoNode InfoNode(const TSLDictionary& d, const std::string& where) {
     SimInfoNode n;
-    // Each of the six keys goes through Integer or Text, so a value of the wrong kind or out of
-    // range is refused.
-    n.type = static_cast<uint16_t>(Integer(d.GetObjWithName("Type"), "Type", 0, 0xFFFF));
-    n.short_name = Text(d.GetObjWithName("ShortName"), "ShortName", 16);
-    n.start_addr = static_cast<uint32_t>(Integer(d.GetObjWithName("StartAddr"), "StartAddr", 0, UINT32_MAX));
-    n.version = static_cast<uint16_t>(Integer(d.GetObjWithName("Version"), "Version", 0, 0xFFFF));
-    n.sub_version = static_cast<uint16_t>(Integer(d.GetObjWithName("SubVersion"), "SubVersion", 0, 0xFFFF));
-    n.tree_name = Text(d.GetObjWithName("TreeName"), "TreeName", 62);
+    // All six keys are required, and each goes through Integer or Text, so a value of the wrong
+    // kind or out of range is refused.
+    auto integer = [&](const char* name, int64_t high) {
+        return Integer(Required(d, where, name), where + "/" + name, 0, high);
+    };
+    auto text = [&](const char* name, size_t max) { return Text(Required(d, where, name), where + "/" + name, max); };
+    n.type = static_cast<uint16_t>(integer("Type", 0xFFFF));
+    n.short_name = text("ShortName", 16);
+    n.start_addr = static_cast<uint32_t>(integer("StartAddr", UINT32_MAX));
+    n.version = static_cast<uint16_t>(integer("Version", 0xFFFF));
+    n.sub_version = static_cast<uint16_t>(integer("SubVersion", 0xFFFF));
+    n.tree_name = text("TreeName", 62);
     return n;
 }
 
@@ -273,13 +299,14 @@
     if (a.GetCount() > static_cast<int32_t>(kLogSlots)) Refuse(Format("%s: more than %u entries", key, kLogSlots));
     std::vector<LogEntry> out;
     for (int32_t i = 0; i < a.GetCount(); ++i) {
-        const TSLDictionary& d = Dictionary(a.GetObjAtIndex(i), key);
+        const std::string where = Element(key, "entry", i);
+        const TSLDictionary& d = Dictionary(a.GetObjAtIndex(i), where);
         // Fields left out keep LogEntry's defaults, and an Ext with one value sets only ext[0].
         LogEntry e;
         for (int32_t j = 0; j < d.GetCount(); ++j) {
             const std::string& name = d.GetNameAtIndex(j);
             const TSLObject* v = d.GetObjAtIndex(j);
-            const std::string field = key + "/" + name;
+            const std::string field = where + "/" + name;
             if (name == "ID") e.id = static_cast<uint16_t>(Integer(v, field, 0, 0xFFFF));
             else if (name == "Code") e.code = static_cast<uint16_t>(Integer(v, field, 0, 0xFFFF));
             else if (name == "Hours") e.time.hours = static_cast<uint32_t>(Integer(v, field, 0, UINT32_MAX));
@@ -288,7 +315,8 @@
                 const script::TSLArray& ext = Array(v, field);
                 if (ext.GetCount() > 2) Refuse(field + ": more than 2 values");
                 for (int32_t k = 0; k < ext.GetCount(); ++k)
-                    e.ext[static_cast<size_t>(k)] = static_cast<uint16_t>(Integer(ext.GetObjAtIndex(k), field, 0, 0xFFFF));
+                    e.ext[static_cast<size_t>(k)] =
+                        static_cast<uint16_t>(Integer(ext.GetObjAtIndex(k), Element(field, "value", k), 0, 0xFFFF));
             } else Refuse("unknown key " + field);
         }
         out.push_back(e);
@@ -307,14 +335,14 @@
         const TSLObject* v = d.GetObjAtIndex(i);
         // Login texts become overrides, so they land on the parameters only after the descriptions
         // are read.
-        if (key == "Firmware") pending.overrides.push_back(TextEntry(kFirmwareTextUpid, Text(v, key, 32)));
+        if (key == "Firmware") pending.overrides.push_back(TextEntry(kFirmwareTextUpid, v, key, 32));
         else if (key == "Passwords") {
             const TSLDictionary& p = Dictionary(v, key);
             if (p.HasName("USER"))
-                pending.overrides.push_back(TextEntry(kUserPasswordUpid, Text(p.GetObjWithName("USER"), "Passwords/USER", 16)));
+                pending.overrides.push_back(TextEntry(kUserPasswordUpid, p.GetObjWithName("USER"), "Passwords/USER", 16));
             if (p.HasName("SERVICE"))
                 pending.overrides.push_back(
-                    TextEntry(kServicePasswordUpid, Text(p.GetObjWithName("SERVICE"), "Passwords/SERVICE", 16)));
+                    TextEntry(kServicePasswordUpid, p.GetObjWithName("SERVICE"), "Passwords/SERVICE", 16));
         } else if (key == "AddrSize") m.addr_size = static_cast<uint8_t>(Integer(v, key, 1, 4));
         else if (key == "DataSize") m.data_size = static_cast<uint8_t>(Integer(v, key, 1, 4));
         else if (key == "AddrIncrement") m.addr_increment = static_cast<uint8_t>(Integer(v, key, 0, 255));
@@ -330,17 +358,25 @@
             // Parameters entries accumulate in order, so a later entry for the same UPID wins for
             // the keys it gives.
             const script::TSLArray& a = Array(v, key);
-            for (int32_t j = 0; j < a.GetCount(); ++j)
-                pending.overrides.push_back(ParameterEntry(Dictionary(a.GetObjAtIndex(j), key)));
+            for (int32_t j = 0; j < a.GetCount(); ++j) {
+                const std::string where = Element(key, "entry", j);
+                pending.overrides.push_back(ParameterEntry(Dictionary(a.GetObjAtIndex(j), where), where));
+            }
         } else if (key == "Modules") {
             m.modules.clear();
             const script::TSLArray& a = Array(v, key);
-            for (int32_t j = 0; j < a.GetCount(); ++j) m.modules.push_back(ModuleEntry(Dictionary(a.GetObjAtIndex(j), key)));
+            for (int32_t j = 0; j < a.GetCount(); ++j) {
+                const std::string where = Element(key, "entry", j);
+                m.modules.push_back(ModuleEntry(Dictionary(a.GetObjAtIndex(j), where), where));
+            }
         } else if (key == "InfoList") {
             m.modules.clear();  // an information list of its own, without modules
             m.info_list.clear();
             const script::TSLArray& a = Array(v, key);
-            for (int32_t j = 0; j < a.GetCount(); ++j) m.info_list.push_back(InfoNode(Dictionary(a.GetObjAtIndex(j), key)));
+            for (int32_t j = 0; j < a.GetCount(); ++j) {
+                const std::string where = Element(key, "entry", j);
+                m.info_list.push_back(InfoNode(Dictionary(a.GetObjAtIndex(j), where), where));
+            }
         } else if (key == "Motor") MotorEntry(Dictionary(v, key), m.motor);
         else if (key == "ErrorLog") m.error_log = LogEntries(v, key);
         else if (key == "MessageLog") m.message_log = LogEntries(v, key);
